In the browser build, an agent can be lost for good through bad numbers. An infinite target is accepted and turns the agent's velocity and position into NaN, and later frames never recover. Infinite speed combined with infinite acceleration does the same. A finite target whose squared distance overflows leaves the agent standing still.

Targets with a non-finite coordinate should be refused, and a non-finite frame time should move nobody. An agent whose own position is non-finite should wait, off the navigation mesh with zero velocity, until its position is usable again. Very distant finite targets should be walked toward. Ordinary walks must stay as they are.

The direct navigation trusts every number it receives. nearestPoint copies p to out and returns true whenever the scene has ground, so a target with an infinite or NaN coordinate counts as navigable. NavMeshAgent.cpp relies on that return value, because it returns false when nearestPoint does. Refusing the target there is therefore the natural first defence, and the caller already knows how to handle it.

The damage is easiest to see with an agent at the origin, default speed 3.5 and acceleration 8, and a target of (infinity, 0, 0). In animate, left is infinite, braking is infinite, and the smaller of top and braking is 3.5. Dividing 3.5 by left gives 0, and multiplying the infinite x of to by 0 gives NaN. The comparison of dv.length() with maxDv is then false, so no limit applies, v becomes NaN, and both setVelocity and setPosition receive it.

What makes this serious is that the state feeds itself. The next frame starts from a.velocity(), so dv is NaN again even if want is zero. Game code that puts the object back at a good position does not help, since at plus a NaN velocity is NaN once more. A single bad value therefore costs the agent for as long as it keeps that velocity.

Bad targets are not the only way in. If game code gives the object an infinite position, to is infinite and the same NaN appears. With speed and acceleration both infinite, a plausible way to ask for instant movement, a target 10 m along x makes the factor infinite. The zero components of to multiplied by infinity are then NaN. A NaN dt also passes the dt <= 0 test, because every comparison with NaN is false, and it reaches the position through v * dt.

Large finite targets fail in a quieter way. For (1e20, 0, 0), Vec3::length squares the coordinate, which overflows float, so left is infinite although the distance itself is representable. The factor becomes 0, want stays zero, and an agent starting from rest never moves. I do not want to refuse such a target, since sending an agent far off in some direction is a reasonable request. The distance should be computed so that it survives. std::hypot does that, but it may round differently from length() in the last bit, so I use it only when length() is not finite. Ordinary distances then keep exactly the value they have today.

In nearestPoint I test p after ensureMesh, so the ground check still happens on the same call as before, and out is left untouched on refusal. The test covers all three coordinates. That is slightly stricter than the walk needs, because animate sets to.y to zero and a NaN height alone does no harm to x and z today. A destination with a NaN height is still not a point, and any straight-line distance to it is NaN, so refusing it is the honest answer.

An agent whose own position is not finite has no direction to walk in. I read the position before marking the agent as on the mesh. If the position is unusable, I set the crowd index to -1, which makes isOnNavMesh() false, clear the velocity and go on to the next agent. I leave the position alone, because inventing a place for the object would hide the mistake and could drop it somewhere surprising. The destination is kept as well, so the agent sets off again from rest once the game gives it a usable position.

For unlimited speed I move the choice of pace into a small helper that keeps the present braking rule and its limits. Only when the result is not finite does it return left / dt, the speed that covers the remaining distance in one frame. With 10 m left and a dt of 0.02 that is 500 m/s, so the agent with infinite speed and acceleration arrives in that step and stops on the next. With zero acceleration the pace is also replaced, but maxDv is 0 and the agent at rest stays where it is. Clamping speed to some large constant instead would need an arbitrary number and would overshoot the target.

These checks still leave arithmetic at the very edge of float, such as a difference of two huge coordinates or left / dt itself overflowing. So I compute the next position first and store it only when both it and v are finite. Otherwise the agent keeps its position and its velocity goes to zero. This final check also means animate never stores a non-finite velocity, so I need no separate repair when reading it back. Using this check alone would not be enough, because an infinite target would still be reported as accepted.

For the frame time, I write the test as !(dt > 0), which catches NaN together with zero and negative values, and add std::isfinite for infinity. The engine caps long frames, so this probably matters only to code that calls animate directly, but it costs one comparison per frame. All of this assumes the web build does not compile with fast-math options that let the compiler ignore NaN, which still has to be checked.

A test should pin down that an infinite or NaN target is refused and leaves the agent's pose finite. It should also check that an agent moved to an infinite position reports no mesh and zero velocity, then walks again after being put back. The target at 1e20 is worth a case too: with dt at 0.02 the first step reaches 0.16 m/s and moves 0.0032 m along x, where today it moves nothing. Finally, a walk with the default fields should give the same positions as before.

@@ -2,7 +2,8 @@
 // straight toward its destination over the ground at its speed and acceleration, turns
 // to face where it walks and stops within its stopping distance. Nothing steers round
 // walls or other agents; the scenes that use agents are open rooms, where that is what
-// the crowd does too for most of a walk.
+// the crowd does too for most of a walk. Targets, poses and steps that are not finite
+// are refused, so that no agent is ever moved by one.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,27 @@
 #include "engine/physics/MeshCollider.h"
 
 namespace eng {
+
+namespace {
+
+// The length of `v`, also where its square is too large for a float. Every length that
+// Vec3::length can give is exactly what it gives.
+float safeLength(Vec3 v) {
+    const float length = v.length();
+    return std::isfinite(length) ? length : std::hypot(v.x, v.y, v.z);
+}
+
+// The speed `a` should walk at with `left` metres to go, in a frame of `dt` seconds.
+float walkingSpeed(const NavMeshAgent& a, float left, float dt) {
+    // Slow down over the distance it needs to stop, as the crowd does.
+    const float accel = std::max(0.f, a.acceleration), top = std::max(0.f, a.speed);
+    const float braking = accel > 0 ? std::sqrt(2 * accel * left) : top;
+    const float pace = std::min(top, braking);
+    // Without any limit it wants to arrive within the frame, not to pass the target.
+    return std::isfinite(pace) ? pace : left / dt;
+}
+
+}  // namespace
 
 struct NavigationSystem::Impl {
     bool ground = false;  // the scene has static geometry to walk on
@@ -48,7 +70,8 @@
 }
 
 bool NavigationSystem::nearestPoint(Vec3 p, Vec3& out) {
-    if (!ensureMesh()) return false;
+    // Nothing is near a point with an infinite or NaN coordinate; `out` stays as it was.
+    if (!ensureMesh() || !p.isFinite()) return false;
     out = p;
     return true;
 }
@@ -68,32 +91,43 @@
 void NavigationSystem::animate(float dt) {
     agents_.erase(std::remove_if(agents_.begin(), agents_.end(), [](const Handle<NavMeshAgent>& h) { return !h; }),
                   agents_.end());
-    if (agents_.empty() || dt <= 0 || !ensureMesh()) return;
+    // Written so that a NaN frame time is turned away too.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    if (agents_.empty() || !ensureMesh()) return;
     for (auto& h : agents_) {
         NavMeshAgent& a = *h;
         if (!a.isActiveAndEnabled()) continue;
+        Vec3 at = a.transform().position();
+        if (!at.isFinite()) {
+            // Nowhere to walk from: it waits, its destination kept, until the game puts
+            // it somewhere usable, and then sets off from rest.
+            a.setCrowdIndex(-1);
+            a.setVelocity(Vec3::zero());
+            continue;
+        }
         a.setCrowdIndex(0);
         a.clearDestinationDirty();
-        Vec3 at = a.transform().position();
         Vec3 want{};
         if (a.hasDestination()) {
             Vec3 to = a.destination() - at;
             to.y = 0;
-            const float left = to.length();
-            if (left > std::max(0.05f, a.stoppingDistance)) {
-                // Slow down over the distance it needs to stop, as the crowd does.
-                const float accel = std::max(0.f, a.acceleration), top = std::max(0.f, a.speed);
-                const float braking = accel > 0 ? std::sqrt(2 * accel * left) : top;
-                want = to * (std::min(top, braking) / left);
-            }
+            const float left = safeLength(to);
+            if (left > std::max(0.05f, a.stoppingDistance)) want = to * (walkingSpeed(a, left, dt) / left);
         }
         Vec3 v = a.velocity();
         Vec3 dv = want - v;
         const float maxDv = std::max(0.f, a.acceleration) * dt;
         if (dv.length() > maxDv && dv.length() > 0) dv = dv * (maxDv / dv.length());
         v = v + dv;
+        // A step beyond the range of float is not taken: the velocity is carried into the
+        // next frame, so one bad value would spoil every later move.
+        const Vec3 next = at + v * dt;
+        if (!v.isFinite() || !next.isFinite()) {
+            a.setVelocity(Vec3::zero());
+            continue;
+        }
         a.setVelocity(v);
-        a.transform().setPosition(at + v * dt);
+        a.transform().setPosition(next);
         Vec3 flat{v.x, 0, v.z};
         if (a.updateRotation && flat.lengthSquared() > 0.01f)
             a.transform().setRotation(Quat::lookRotation(flat.normalized()));
